Two of the object pool tests do not prove what their comments say. The check that a reused bullet block holds a freshly constructed object would pass even if the old object's vital and state were still there. The refill test says a ready stock of 3,001 stays, but never brings the stock to that size. Both tests should fail when the behaviour they describe breaks.

In ObjectBlocksAreFifoSelectableBlocksLifo, the first bullet is taken from the pool and destroyed without any of its values being changed. When its block comes round again, the test expects a vital of -1.0f and a state of 0. The first object already had those values, because they are what a new BulletObject starts with. If get() returned the block without constructing anything in it, the old bytes would probably still read -1.0f and 0, and both expectations would pass.

The remedy is to give the first object values that a new one does not have, before it is destroyed. I set its vital to 7.0f and its state to 1. The expectations on the reused object then need no change: a constructed object still shows -1.0f and 0, while leftover values would show 7.0f and 1 and fail. I use the vital and the state because the test already reads exactly those two back, so no expectation about another field's default is needed. Setting them takes no block and gives none back, so the raw count and the outstanding count checked after the destroy stay valid.

The refill test has a similar gap. Its comment says 3,001 stays, yet the only stock it sees left alone is 3,004. As far as the step from 2,998 to 3,004 and the second refill at 3,004 can tell, the limit could be anything from 2,999 to 3,004. A comparison that also topped up at exactly 3,001 would go unnoticed as well.

I continue from the 3,004 that the test has already reached, instead of writing another test that would build the stock again. Taking three objects leaves 3,001, and a refill must keep it there. Taking one more leaves 3,000, and a refill must bring it to 3,006. Together these two cases fix the limit at exactly 3,001: a limit of 3,002 would turn the first case into 3,007, and a limit of 3,000 would leave the second case at 3,000. The comment above the test should name the 3,000 case too.

The outstanding count deserves a check at both points. BlockPool counts takes from the raw stock, and get() serves from the ready stock while there is one, so the four extra takes do not move the count. It has to stay at 3,006 after the refill that does nothing, and reach 3,012 after the one that makes six more objects. The extra objects go into taken, so the loop at the end of the test destroys them along with the first two. Nothing in the pool itself has to change, since its comparison already gives these results.

@@ -20,6 +20,10 @@
     BulletObject* first = pool.get();
     BulletObject* second = pool.get();
     void* firstBlock = first;
+    // Values a new object does not have: they must be gone when the block is
+    // handed out again.
+    first->setVital(7.0f);
+    first->setState(1);
     first->destroy(0);
     EXPECT_EQ(pool.rawCount(), BulletObjectAllocator::kBlocks - 1);
     EXPECT_EQ(pool.outstanding(), 1);
@@ -31,7 +35,7 @@
     }
     BulletObject* reused = pool.get();
     EXPECT_EQ(static_cast<void*>(reused), firstBlock);
-    // Handed out freshly constructed.
+    // Handed out freshly constructed, without the first object's values.
     EXPECT_EQ(reused->getVital(), -1.0f);
     EXPECT_EQ(reused->getState(), 0u);
     reused->destroy(0);
@@ -75,7 +79,7 @@
 }
 
 // The ready stock is topped up by six while it holds fewer than 3,001: 2,998
-// becomes 3,004, and 3,001 stays.
+// becomes 3,004, 3,001 stays, and 3,000 becomes 3,006.
 TEST_F(ObjectPoolTest, RefillTopsUpBySixBelowTheLimit) {
     BulletObjectAllocator& pool = BulletObjectAllocator::instance();
     for (int i = 0; i < 500; ++i) pool.refill();
@@ -87,6 +91,19 @@
     pool.refill();
     EXPECT_EQ(pool.readyCount(), 3004u);
     EXPECT_EQ(pool.outstanding(), 3006);
+    // At the limit itself: 3,001 ready objects are enough. Takes from the
+    // ready stock leave the outstanding count as it is.
+    for (int i = 0; i < 3; ++i) taken.push_back(pool.get());
+    EXPECT_EQ(pool.readyCount(), 3001u);
+    pool.refill();
+    EXPECT_EQ(pool.readyCount(), 3001u);
+    EXPECT_EQ(pool.outstanding(), 3006);
+    // One fewer is not enough.
+    taken.push_back(pool.get());
+    EXPECT_EQ(pool.readyCount(), 3000u);
+    pool.refill();
+    EXPECT_EQ(pool.readyCount(), 3006u);
+    EXPECT_EQ(pool.outstanding(), 3012);
     for (BulletObject* object : taken) object->destroy(0);
 }
 
